The tray menu tests compare ids with values written by hand. They do not check that kCopyLastAreaEntry still names the entry that starts disabled, or that every entry the menu offers triggers an action when chosen. Cover both, so a renamed or unhandled entry fails the tests.

The menu order test turns each entry into a string and compares the result with literals, among them "again:Copy last area again (off)". That pins the menu's text, but the literal stands apart from kCopyLastAreaEntry, the constant the header provides for this entry. The tray enables and disables entries by id, so start-up probably passes that constant to set_enabled. If the constant and the menu's id diverge, the entry would probably stay disabled for good, while the comparison with literals still passes.

The handler test has a similar gap. It passes c.id to on_tray_menu and compares r.done with c.expected, so it only exercises ids that somebody put in its cases. A new menu entry forces a change to the expected menu list, but nothing in that loop forces a matching case. on_tray_menu ignores unknown ids by design, so an entry without a handler is silently dead.

I want both checks to start from tray_menu() and the constant, not from more literals. Adding a row to the cases would repeat the same weakness. The first check collects the ids of disabled entries and expects exactly kCopyLastAreaEntry, then chooses that id and expects "copy last area". The second check walks the menu and expects one recorded action per entry. It counts actions and leaves their content to the existing cases, so the expected results are not written twice. The separator has an empty id and must record nothing. I also skip it when collecting disabled entries, because its enabled flag has no meaning there and the order test prints "---" whatever the flag says.

Today the constant is "again", so the collected list is {"again"} and the check passes. If the constant became "repeat" while the menu kept "again", the present comparison would still pass, but the new one would see {"again"} against {"repeat"} and fail. Likewise, "open" records one action, while a hypothetical "recent" entry without a handler would record zero where one is expected, and the failure message would name its id.

@@ -43,6 +43,18 @@
                                              "options:Options", "about:About", "help:Help", "---", "quit:Quit"}));
 }
 
+// kCopyLastAreaEntry is how the rest of the program refers to this entry, so it has to match the
+// id in the menu and the one the handler acts on.
+TEST(TrayMenu, CopyLastAreaConstantNamesTheEntryThatStartsOff) {
+  std::vector<std::string> off;
+  for (auto& e : tray_menu())
+    if (!e.separator() && !e.enabled) off.push_back(e.id);
+  EXPECT_EQ(off, std::vector<std::string>{kCopyLastAreaEntry});
+  Recorder r;
+  on_tray_menu(r.actions(), kCopyLastAreaEntry);
+  EXPECT_EQ(r.done, std::vector<std::string>{"copy last area"});
+}
+
 // "delay" asks for 3000, the three seconds its text promises. Identifiers match exactly: "Quit",
 // "shot " and the empty one do nothing.
 TEST(TrayMenu, EachIdentifierDoesItsOneThing) {
@@ -59,6 +71,16 @@
     on_tray_menu(r.actions(), c.id);
     EXPECT_EQ(r.done, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
         << "id '" << c.id << "'";
+  }
+}
+
+// Walks the menu itself, so an entry without an action is caught even when the cases above miss
+// it. The separator's empty id does nothing.
+TEST(TrayMenu, EveryEntryInTheMenuActsOnce) {
+  for (auto& e : tray_menu()) {
+    Recorder r;
+    on_tray_menu(r.actions(), e.id);
+    EXPECT_EQ(r.done.size(), e.separator() ? 0u : 1u) << "id '" << e.id << "'";
   }
 }
 
